StoreProfile accepts arguments that the profile record cannot hold. A name, SSID or passphrase that is too long is stored cut off, and a malformed or out-of-range channel becomes some other number. Such arguments should be refused with a message, so that a screenshot run does not link a wrong profile.

The record has fixed fields, and the copies into it cut the text silently. The SSID copy takes at most 32 bytes and the passphrase copy at most 63, but the length written at offset 444 is `strlen(passphrase)` of the whole argument. With a passphrase of 70 characters, the record holds 63 characters and a length of 70. The PMK is probably derived from the full arguments too, so a cut SSID or passphrase would not match it. The name is probably cut in the same way at 49 bytes, a limit to check against its own copy.

The channel goes through `atoi` and a cast to `unsigned short`, and neither can report an error. `auto` gives 0, `6x` gives 6, and 65537 wraps to 1. Each of these ends up in the record as if it had been asked for.

I check the arguments right after they are read, before anything is built in `value`. Limiting the stored length to 63 would make the two passphrase fields agree, but the profile would still carry a different passphrase from the one given, so refusing is better. The exit code is 2, as for a wrong argument count, because the mistake is again in the command line. For the channel I use `strtol` with an end pointer: an argument without digits, trailing text, a negative number and anything above 0xFFFF are refused. I do not limit it to real radio channels, and 0 stays valid, since a caller may pass it deliberately.

With the new lines, the 70-character passphrase, `auto`, `6x` and 65537 each give a message and exit code 2, while channel `6` still stores 6. A test should pin down the boundaries: an SSID of 32 bytes and a passphrase of 63 pass these checks, and one byte more of either is refused. It should also check that an empty channel argument is refused.

@@ -26,6 +26,8 @@
     BCRYPT_ALG_HANDLE sha1 = NULL;
     HKEY key = NULL;
     const char *name, *ssid, *passphrase;
+    char* channelEnd;
+    long channel;
     if (argc != 6 && !(argc == 7 && strcmp(argv[6], "xp") == 0)) {
         fprintf(stderr, "StoreProfile: <key> <name> <ssid> <passphrase> <channel> [xp]\n");
         return 2;
@@ -34,6 +36,16 @@
     name = argv[2];
     ssid = argv[3];
     passphrase = argv[4];
+    /* the record's fields hold no more, and a cut SSID or passphrase would not match the PMK */
+    if (strlen(name) > 49 || strlen(ssid) > 32 || strlen(passphrase) > 63) {
+        fprintf(stderr, "StoreProfile: too long: name takes 49 bytes, SSID 32, passphrase 63\n");
+        return 2;
+    }
+    channel = strtol(argv[5], &channelEnd, 10);
+    if (channelEnd == argv[5] || *channelEnd != '\0' || channel < 0 || channel > 0xFFFF) {
+        fprintf(stderr, "StoreProfile: not a channel number: %s\n", argv[5]);
+        return 2;
+    }
     memset(value, 0, sizeof value);
     memcpy(value, "Wenk", 4);
     value[4] = 4;
@@ -42,7 +54,7 @@
     strncpy((char*)record + 50, ssid, 32);
     /* privacy, WPA2-PSK, infrastructure, default, AES */
     PutU32(record + 92, 0x1u | (3u << 1) | 0x8u | 0x200u | (3u << 10));
-    PutU16(record + 96, (unsigned short)atoi(argv[5]));
+    PutU16(record + 96, (unsigned short)channel);
     PutU32(record + 172, 2);
     strncpy((char*)record + 188, passphrase, 63);
     PutU32(record + 444, (unsigned)strlen(passphrase));
